The table test for typing over a date in `TNullDateEdit` starts every case from 17.03.2024. It therefore cannot check a new year, month or day that clashes with what remains of another date, such as 29 February. Please let cases start from other dates, and cover those clashes along with more cursor positions, short sections, foreign characters, and a selected day or year. Also check that a date typed over another one is reported and committed, that pressing Enter again commits nothing new, and that a fully selected date returns with undo.

The loop over `cases` creates a fresh `TNullDateEdit` for each row and always calls `e.setDate(QDate(2024, 3, 17))` before placing the cursor or the selection. The check on `textEdited` relies on the same date a second time, because it compares `c.shown` with the literal 17.03.2024. The starting date is therefore fixed in two places, and a row has no way to choose another one.

That matters because typing over a date keeps the parts that are not typed. Day 17 exists in every month of every year, so replacing only the month or the year of 17.03.2024 with a real value always leaves a real date. The row "not a date is no date" reaches an impossible date only by typing both the day and the month. The more natural mistake, where one new section clashes with an old one that the user left alone, needs a different start.

The leap day shows the difference. With the present loop, typing 2025 from cursor position 6 gives 17.03.2025, which is a valid date. If the row starts from 29.02.2024, the same keys should leave 29.02.2025 in the field, and `date()` should be invalid. The class comment promises that such a text reads as no date and never as a different one, so silently moving to 28 February or 1 March would break the contract.

I give `TCase` a last member `from` with the default `QDate(2024, 3, 17)`. The existing rows then keep their meaning without being touched, and only the rows that need another start mention one. The file already uses structured bindings, so it is at least C++17, where an aggregate may have default member initializers. A separate test for other starting dates would also work, but it would repeat the selection, cursor, spy and comparison code of this loop.

The `textEdited` comparison has to follow the starting date. I read `e.text()` into `before` right after `setDate` and compare `c.shown` with that. For the default start the result is the same as today, since the field shows 17.03.2024. For a row that starts elsewhere, the old literal would answer the wrong question: a row from 29.02.2024 whose typing changed nothing would be expected to have emitted `textEdited`.

The rows with their own start come in two kinds. Some must end without a date: the leap day moved to 2025, and 31.01.2024 with the month typed as 04. Others must end with one: the leap day moved to 2028, and 28.02.2025 typed over with 31032025. The last one passes through 31.02.2025 on the way and has to recover once the month becomes 03, which checks that an impossible intermediate text does not stop the overwriting. A start of 02.01.2024 also checks that a day padded with a zero stays in place when the month is typed.

The remaining cursor rows keep the default start and look at the month and year more closely. Typing 1 at position 4 should change only the second digit of the month, and typing 2025 at position 5, the dot after the month, should go into the year. Typing 19 at position 6 should give 1924, because digits overwrite in place and the last two digits of the year stay. I also include 5 followed by a dot, which should become day 05 with the month and year kept, and 2.2025 from the start of the month.

The header says that only digits and dots can be typed. Over a full date, a slash or a letter should therefore neither enter the text nor disturb the position. Typing 05/06/2025 from the start should show 05.06.2025, and 2a9 should show 29.03.2024. I choose rows in which the digits do change the text, so these cases do not depend on whether a rejected key on its own emits `textEdited`.

Selections follow another rule: the typed text replaces what is selected. The row "the month selected" covers the middle section, and I add the day and the year beside it. The year also gets an unfinished row, where typing 202 over the selected year leaves 17.03.202 and no date. Without a selection, the same three digits would overwrite the first three digits of 2024 and leave the year whole, so this row separates the two modes clearly.

The signals need a test of their own, because the table only spies on `textEdited`. The header describes `dateChanged` as covering typed values, and `dateCommitted` as the user finishing a new value. I type 05062025 over the old date and check the last `dateChanged` argument rather than the number of emissions, since a date typed digit by digit may change several times. No commit may happen before Return. Return then commits 05.06.2025 once, and a second Return without a change must not commit again. That last expectation follows from the words "new value" in the header, and the private `FCommitted` member probably exists for this purpose.

The same test then moves the cursor back to position 3, types 11 and presses Return, expecting a second commit with 05.11.2025. This also checks that a new overwrite begins correctly after an earlier one ended at the end of the year. I avoid committing by leaving the field, because focus changes depend on an active window and would make the test less dependable across platforms.

For undo, the present test types 2 over the first digit and expects 17.03.2024 back as text. I add the check that `date()` returns as well. A second test selects everything, types 2, confirms that the field holds just that digit and no date, and then expects one undo to restore the full date. It uses its own widget so that the history of the first test cannot influence it. All of this uses only calls that the file already makes or that `QSignalSpy` offers, so no further include is needed.

@@ -75,6 +75,7 @@
         QString typed;
         QString shown;
         QDate date;
+        QDate from = QDate(2024, 3, 17); // the date typed over
     };
     const TCase cases[] = {
         {"from the start, digits only", -1, 0, 0, "15032025", "15.03.2025", QDate(2025, 3, 15)},
@@ -87,15 +88,35 @@
         {"the second digit of the day", -1, 0, 1, "5", "15.03.2024", QDate(2024, 3, 15)},
         {"nothing after the year", -1, 0, 10, "5", "17.03.2024", QDate(2024, 3, 17)},
         {"not a date is no date", -1, 0, 0, "3102", "31.02.2024", QDate()},
+        {"the second digit of the month", -1, 0, 4, "1", "17.01.2024", QDate(2024, 1, 17)},
+        {"from the dot after the month", -1, 0, 5, "2025", "17.03.2025", QDate(2025, 3, 17)},
+        {"the month then on into the year", -1, 0, 3, "042025", "17.04.2025", QDate(2025, 4, 17)},
+        {"a short month with a dot, then the year", -1, 0, 3, "2.2025", "17.02.2025", QDate(2025, 2, 17)},
+        {"a short day with a dot, the rest kept", -1, 0, 0, "5.", "05.03.2024", QDate(2024, 3, 5)},
+        {"half of the year, the rest kept", -1, 0, 6, "19", "17.03.1924", QDate(1924, 3, 17)},
+        {"the last digit of the year", -1, 0, 9, "5", "17.03.2025", QDate(2025, 3, 17)},
+        {"another separator is not typed", -1, 0, 0, "05/06/2025", "05.06.2025", QDate(2025, 6, 5)},
+        {"a letter is not typed", -1, 0, 0, "2a9", "29.03.2024", QDate(2024, 3, 29)},
+        // The sections left alone may not fit the typed one: no date then, never a neighbouring one.
+        {"a leap day in a common year", -1, 0, 6, "2025", "29.02.2025", QDate(), QDate(2024, 2, 29)},
+        {"a leap day in a leap year", -1, 0, 6, "2028", "29.02.2028", QDate(2028, 2, 29), QDate(2024, 2, 29)},
+        {"a month too short for the day", -1, 0, 3, "04", "31.04.2024", QDate(), QDate(2024, 1, 31)},
+        {"a day too large until the month is typed", -1, 0, 0, "31032025", "31.03.2025", QDate(2025, 3, 31),
+         QDate(2025, 2, 28)},
+        {"the month after a padded day", -1, 0, 3, "11", "02.11.2024", QDate(2024, 11, 2), QDate(2024, 1, 2)},
         // A selection is replaced by the typed text, whole or in part.
         {"all selected", 0, 10, 0, "1.2.2025", "1.2.2025", QDate(2025, 2, 1)},
         {"all selected, unfinished", 0, 10, 0, "10.01.202", "10.01.202", QDate()},
         {"the month selected", 3, 2, 0, "11", "17.11.2024", QDate(2024, 11, 17)},
+        {"the day selected", 0, 2, 0, "11", "11.03.2024", QDate(2024, 3, 11)},
+        {"the year selected", 6, 4, 0, "2025", "17.03.2025", QDate(2025, 3, 17)},
+        {"the year selected, unfinished", 6, 4, 0, "202", "17.03.202", QDate()},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
         TNullDateEdit e;
-        e.setDate(QDate(2024, 3, 17));
+        e.setDate(c.from);
+        const QString before = e.text();
         if (c.selectFrom >= 0)
             e.setSelection(c.selectFrom, c.selectLength);
         else
@@ -104,7 +125,7 @@
         QTest::keyClicks(&e, c.typed);
         EXPECT_EQ(e.text(), c.shown);
         EXPECT_EQ(e.date(), c.date);
-        EXPECT_EQ(edited.isEmpty(), c.shown == QStringLiteral("17.03.2024"));
+        EXPECT_EQ(edited.isEmpty(), c.shown == before);
     }
 }
 
@@ -118,4 +139,45 @@
     EXPECT_EQ(e.text(), QStringLiteral("27.03.2024"));
     e.undo();
     EXPECT_EQ(e.text(), QStringLiteral("17.03.2024"));
+    EXPECT_EQ(e.date(), QDate(2024, 3, 17));
 }
+
+// A whole date replaced as a selection comes back with one undo too.
+TEST(NullDateEdit, ReplacingASelectedDateCanBeUndone)
+{
+    TNullDateEdit e;
+    e.setDate(QDate(2024, 3, 17));
+    e.selectAll();
+    QTest::keyClicks(&e, QStringLiteral("2"));
+    EXPECT_EQ(e.text(), QStringLiteral("2"));
+    EXPECT_FALSE(e.date().isValid());
+    e.undo();
+    EXPECT_EQ(e.text(), QStringLiteral("17.03.2024"));
+    EXPECT_EQ(e.date(), QDate(2024, 3, 17));
+}
+
+// A date typed over another one is reported while typing and committed by Enter.
+TEST(NullDateEdit, TypingOverADateChangesAndCommits)
+{
+    TNullDateEdit e;
+    e.setDate(QDate(2024, 3, 17));
+    QSignalSpy changed(&e, &TNullDateEdit::dateChanged);
+    QSignalSpy committed(&e, &TNullDateEdit::dateCommitted);
+    e.setCursorPosition(0);
+    QTest::keyClicks(&e, QStringLiteral("05062025"));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toDate(), QDate(2025, 6, 5));
+    EXPECT_EQ(committed.count(), 0);
+    QTest::keyClick(&e, Qt::Key_Return);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.at(0).at(0).toDate(), QDate(2025, 6, 5));
+    // the same date is not a new value
+    QTest::keyClick(&e, Qt::Key_Return);
+    EXPECT_EQ(committed.count(), 1);
+    // one section typed over makes a new one
+    e.setCursorPosition(3);
+    QTest::keyClicks(&e, QStringLiteral("11"));
+    QTest::keyClick(&e, Qt::Key_Return);
+    ASSERT_EQ(committed.count(), 2);
+    EXPECT_EQ(committed.at(1).at(0).toDate(), QDate(2025, 11, 5));
+}
